Several mission flow tests win a stage by sending a fixed number of kills that is simply large enough. The surplus kills hide the stage's real count, so a stage that is decided one kill early or late can still pass. The tests should win with exactly as many kills as the open stage asks for and fail when the win comes at another kill. Please cover this for all twenty stages, and state outright that kills after a win move only the counter and that an escape before the last kill loses the stage.

The tests that need a won mission as their starting point get it by repeating Kill a fixed number of times. The table of next-stage cases sends three kills for each row, and its comment explains that three are enough for the largest stage in the table, number 8. The test for the last stage sends four kills to stage 20. The replay part of the reward test sends three kills to stage 8, and the interstitial table sends one to stage 2.

The weakness is that "enough" is not "exact". Where the fixed number exceeds what the stage asks for, the surplus kills arrive after the decision, and the test cannot tell at which kill the mission was won. The purpose of these tests is what happens after the win, so they were never going to notice. Still, they are the places where a wrong kill count would pass through unseen.

Stage 3 makes a good example, since the file's opening comment gives it two enemies. Today its rows in the next-stage table send three kills. If the flow decided at the first kill, or only at the third, the mission would still be won by the time the 2.1 seconds have run, and the same panel or scene would follow. With an exact win, exactly one kill is sent first, the mission must still be undecided, and the next kill must win it. Either mistake then fails at once.

Stage 20 is the looser case. Four kills win it for any required number from one to four, so the present lines say nothing about which of these it is. The number has to come from somewhere, and ShootGameManager already offers it: BuiltEnemyCount is the kill count of the stage that the scene was built for, read when the scene was made. Using it means no test has to carry a number that is only an upper bound.

I considered writing the exact count into each table instead. That would work for stages 1, 2, 3 and 8, but it would repeat catalogue data in several tests, and every change of a stage's enemies would break tests about buttons and adverts. Reading the count from the manager keeps those tests about their own subject, while a single test can hold the literal numbers.

So I want three small steps in the test class, each built on the previous one. KillAllButOne sends one kill fewer than the stage needs and expects the mission to be undecided. KillAll adds the last kill and expects a win. WinStage adds the wait for the result and expects ShootWinPanel on top. The steps have to be separate because some tests need to act between the last kill and the panel, or just before the last kill.

The steps assume a mission in which no kill has been reported yet, because the loop counts from the start and does not look at killEnemyCount. This holds at every place that uses them, as each one follows directly on OpenMission. I put the assumption in the comment, since a call after an earlier kill would fail with a decision that comes too early, which is a confusing message to get.

A stage whose count is zero or negative deserves a clear failure too. KillAllButOne therefore asserts that the number is above zero before it loops. An ASSERT in a helper only leaves that helper, so KillAll would still send its kill, but the failure is already recorded and names the reason. The helper returns void, which is what the fatal assertion needs.

Reading the expected number from the object under test has a risk: if the manager reported a wrong count and also acted on it, the two would agree. To keep a fixed point, the test over all stages first compares BuiltEnemyCount with literal values for stages 1, 3 and 8, which are 1, 2 and 3. These are the enemy counts that the opening comment of the file states.

The same test then walks through stages 1 to 20 with a cleared save each time. For each stage it expects StageLevel to equal the stage until the last kill and to be one higher right after it. On stage 20 this gives 21, which is what the test for the last stage expects as well. Clearing the save matters because StageLevel is never lowered. I leave out the wait for the result panel here, since it would add about two seconds of simulated frames per stage and other tests already cover the delay.

Removing the surplus kills takes away something that the old lines exercised silently, namely kills that arrive after a win. I do not want to lose that, so it becomes a test of its own. On stage 8 it wins with three kills and sends two more, then expects a counter of 5, StageLevel at 9, a single win panel and coins of exactly 350000. Previously such kills happened in passing, and no check next to them looked at the counter.

The opposite order also becomes easy to express. On stage 8 two kills leave the mission open, an escape follows, and then the third kill arrives. The counter reaches 3, which is the number that would have won, yet the mission must stay lost, StageLevel must stay at 8 and no coins may be paid. The defeat test just above does this with stage 1, where the escape comes before any kill, so a mission with kills already counted adds a different state. After 2.1 seconds, the time at which a win panel would be up, only ShootDefeatPanel may lie over the HUD.

The calls that follow each win stay as they are, so the checks on panels, current stage and adverts lose nothing. They gain the check that the win panel is open before the button's event is raised, which is the situation a player is in. In the interstitial table the count is still taken before the kill, and stage 2 still gets the single kill it needs, so the difference that is compared covers the same span. The waiting time of 2.1 seconds is also the same as before.

The opening comment lists the stages that the file uses, and it would become incomplete once a test walks through all of them, so it needs a sentence about that. Everything else the tests call exists already in the fixture, in DataManager or in ShootGameManager, and no new include is needed. The number 20 in the loop repeats what that comment says about the last stage, so if the catalogue grows, the loop probably has to be extended together with the test for the last stage.

@@ -1,7 +1,8 @@
 // The mission flow on the real scene and catalogue: kills and escapes, the reward paid once, the
 // ways on from the result panels, pause, hint and skip. Stages used: 1 (one enemy, 500 coins, a
 // story), 2 (a story), 3 (two enemies, night, no story), 4 (a story, ends in the tutorial's
-// hand-off), 8 (three enemies, 350000 coins, no story) and 20 (the last).
+// hand-off), 8 (three enemies, 350000 coins, no story) and 20 (the last). One test walks through
+// all twenty to compare the kills that win a stage with the number the stage asks for.
 #include "MissionFixture.h"
 
 #include "engine/render/Material.h"
@@ -27,6 +28,30 @@
     // the enemies: on stage 1, with one enemy, two calls still count as two kills.
     static void Kill() { EventCenter::Broadcast(GameEventType::KillEnemy, Manager()->GetTransform()); }
     static void Escape() { EventCenter::Broadcast(GameEventType::EnemyRunOut, Manager()->GetTransform()); }
+    // Brings a freshly opened mission to one kill before the number its stage asks for. No kill may
+    // have been reported before, as the loop counts from the start. A mission that is decided
+    // already at this point fails the test.
+    static void KillAllButOne() {
+        const int needed = Manager()->BuiltEnemyCount();
+        ASSERT_GT(needed, 0);
+        for (int kill = 1; kill < needed; ++kill) {
+            Kill();
+        }
+        EXPECT_FALSE(Manager()->complete);
+    }
+    // Wins a freshly opened mission with exactly the kills its stage asks for. The win panel is
+    // still to come afterwards.
+    static void KillAll() {
+        KillAllButOne();
+        Kill();
+        EXPECT_TRUE(Manager()->Won());
+    }
+    // The same, and then waits until the win panel is open, so that its buttons' events can follow.
+    static void WinStage() {
+        KillAll();
+        Seconds(2.1f);
+        EXPECT_EQ(Top(), "ShootWinPanel");
+    }
     static void Raise(GameEventType event) { EventCenter::Broadcast(event); }
     // A running total held by the singleton, so a test has to compare it with a value taken
     // beforehand.
@@ -120,10 +145,7 @@
     // The replay of a won stage pays nothing and says so.
     OpenMission(8, 9);
     // The save was not cleared, so the coins flag of stage 8 is still set from the first win.
-    Kill();
-    Kill();
-    Kill();
-    Seconds(2.1f);
+    WinStage();
     // Fetched again because the earlier pointer belongs to the previous opening of the mission.
     win = dynamic_cast<ShootWinPanel*>(UIManager::Instance()->GetPeekPanel());
     ASSERT_NE(win, nullptr);
@@ -168,6 +190,69 @@
     EXPECT_DOUBLE_EQ(DataManager::Coins(), 500.0);  // the first half's win only
 }
 
+TEST_F(MissionFlowTest, EachStageIsWonByItsOwnNumberOfKills) {
+    // The helpers take the number of kills from the manager. These literal values make sure that
+    // the manager's number is the stage's and not merely one that agrees with itself.
+    struct Case {
+        int stage;
+        int enemies;
+    };
+    const Case cases[] = {{1, 1}, {3, 2}, {8, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        OpenMission(c.stage);
+        EXPECT_EQ(Manager()->BuiltEnemyCount(), c.enemies);
+    }
+
+    for (int stage = 1; stage <= 20; ++stage) {
+        SCOPED_TRACE(stage);
+        // The unlocked level never goes down, so each stage needs a save of its own.
+        FreshSave();
+        OpenMission(stage);
+        EXPECT_EQ(Manager()->BuiltStage(), stage);
+        KillAllButOne();
+        EXPECT_EQ(DataManager::StageLevel(), stage);
+        Kill();
+        EXPECT_TRUE(Manager()->Won());
+        EXPECT_EQ(Manager()->killEnemyCount, Manager()->BuiltEnemyCount());
+        EXPECT_EQ(DataManager::StageLevel(), stage + 1);
+    }
+}
+
+TEST_F(MissionFlowTest, KillsAfterTheWinMoveOnlyTheCounter) {
+    OpenMission(8);
+    KillAll();
+    Kill();
+    Kill();
+    // Three kills for the win and two more.
+    EXPECT_EQ(Manager()->killEnemyCount, 5);
+    EXPECT_TRUE(Manager()->Won());
+    EXPECT_EQ(DataManager::StageLevel(), 9);
+    // All five kills fall into the same frame, so a second win would show its panel and pay its
+    // coins together with the first.
+    Seconds(2.1f);
+    EXPECT_EQ(Panels(), "ShootGamePanel ShootWinPanel");
+    EXPECT_DOUBLE_EQ(DataManager::Coins(), 350000.0);
+}
+
+TEST_F(MissionFlowTest, AnEscapeBeforeTheLastKillLosesTheStage) {
+    OpenMission(8);
+    KillAllButOne();
+    Escape();
+    EXPECT_TRUE(Manager()->complete);
+    EXPECT_FALSE(Manager()->Won());
+    // The counter now reaches the number that would have won, but the escape came first.
+    Kill();
+    EXPECT_EQ(Manager()->killEnemyCount, 3);
+    EXPECT_FALSE(Manager()->Won());
+    // Long enough for a win panel as well, so the defeat panel alone shows that none was pending.
+    Seconds(2.1f);
+    EXPECT_EQ(Panels(), "ShootGamePanel ShootDefeatPanel");
+    EXPECT_EQ(DataManager::StageLevel(), 8);
+    EXPECT_FALSE(DataManager::GetStageGotCoins(8));
+    EXPECT_DOUBLE_EQ(DataManager::Coins(), 0.0);
+}
+
 TEST_F(MissionFlowTest, WinningAnOlderStageUnlocksNothing) {
     // Stage 2 is won while the save has already reached 5. Setting the level to the stage after
     // the won one would drop it to 3.
@@ -201,12 +286,8 @@
         FreshSave();
         DataManager::SetMergeTutorComplete(c.tutorDone);
         OpenMission(c.stage);
-        // Three kills are enough for the largest stage in the table, number 8. On the smaller
-        // stages the extra ones arrive after the decision and change nothing but the counter.
-        Kill();
-        Kill();
-        Kill();
-        Seconds(2.1f);
+        // The stages in the table need different numbers of kills, and each gets exactly its own.
+        WinStage();
         Raise(GameEventType::ShootWinNextBtnClick);
         if (c.top == "scene 1") {
             // The scene change takes effect on the next frame, not inside the broadcast.
@@ -224,11 +305,7 @@
 
 TEST_F(MissionFlowTest, NextPastTheLastStageStoresTheCountUntilTheCatalogueClampsIt) {
     OpenMission(20);
-    Kill();
-    Kill();
-    Kill();
-    Kill();
-    Seconds(2.1f);
+    WinStage();
     // The story of the last stage shows again; reading it mended the stored number.
     Raise(GameEventType::ShootWinNextBtnClick);
     EXPECT_EQ(Top(), "PlotPanel");
@@ -284,8 +361,7 @@
         // Taken after opening and before the kill, so only adverts from the win and the button are
         // counted.
         const int before = Interstitials();
-        Kill();
-        Seconds(2.1f);
+        WinStage();
         Raise(c.button);
         EXPECT_EQ(Interstitials() - before, c.interstitials);
         Frames(1);  // a way back to the merge scene happens now
